The Excel header test says it covers a record length running past the end of the file, but the file it builds stops before any such length. Make the tests really cover overlong record lengths, in the header and in a cell record, so that a reader trusting them is caught.

In the header test, the case commented as a record length running past the end of the file shortens the sheet to 12 bytes. The BOF takes 10 of these, so only the two type bytes of the INDEX record remain. Its length word is missing altogether, and the reader can only fail on an incomplete header. If the comparison of a record's length with the bytes left were broken, this case would still give kErrNotExcel. The table of lying LABEL records has a similar gap: one entry changes the text length to 300, the other shrinks the record length to 4, and neither makes the record itself reach past the file.

I keep the 12-byte file, because a cut header is worth checking, and correct its comment. Beside it I want two files with a complete INDEX header. One ends after 20 bytes, which leaves the header and 6 of the 16 data bytes that its length announces. The other is uncut, but its length word at offset 12 holds the size of the whole file. That value overshoots from any position, so it does not depend on the exact layout after the INDEX. The same value goes into the LABEL table as a third entry.

A fixed large number such as 0xFFFF would be simpler, but BiffReader also refuses lengths above kBiffMaxRecord, which is 2080. Such a number could be refused by that limit and prove nothing about the end of the file. I therefore assert that both files are smaller than kBiffMaxRecord, and that the record at offset 10 is the INDEX before its length is overwritten.

The expected code is kErrNotExcel throughout. The contract of CheckExcelHeader names it for a cut file, and that of WalkExcelRows for a cell length outside the file. The field scan behind Import probably passes the latter on unchanged, as it already does for the two existing LABEL entries. The reader itself needs no change.

@@ -116,11 +116,22 @@
   // its way to the INDEX and answer with the password code.
   pass.filepass = true;
   EXPECT_EQ(CheckExcelHeader(pass.Build(), xf), kErrPassword);
-  /* a record length running past the end of the file */
+  /* a file cut inside a record header */
   Bytes cut = ok.Build();
   // The BOF takes 10 bytes, so 12 leaves just two bytes of the INDEX record's header.
   cut.resize(12);
   EXPECT_EQ(CheckExcelHeader(cut, xf), kErrNotExcel);
+  /* a record length running past the end of the file: the data is cut, or the length lies */
+  Bytes cutData = ok.Build();
+  // 20 bytes hold the whole INDEX header, but only 6 of the 16 data bytes it announces.
+  cutData.resize(20);
+  EXPECT_EQ(CheckExcelHeader(cutData, xf), kErrNotExcel);
+  Bytes tooLong = ok.Build();
+  ASSERT_EQ(Get16(&tooLong[10]), 0x020B);
+  // Below the reader's record limit, so that only the end of the file can refuse the length.
+  ASSERT_LT(tooLong.size(), kBiffMaxRecord);
+  Set16(tooLong, 12, unsigned(tooLong.size()));
+  EXPECT_EQ(CheckExcelHeader(tooLong, xf), kErrNotExcel);
 }
 
 TEST(SheetsExcelHeader, UsedRowsFromIndex) {
@@ -509,8 +520,10 @@
     if (Get16(&good[i]) == 0x0204 && Get16(&good[i + 2]) == 11) at = i;
   // Offset 0 holds the BOF, so 0 can stand for not found.
   ASSERT_NE(at, 0u);
+  ASSERT_LT(good.size(), kBiffMaxRecord);
   // The first case claims 300 characters where 3 are stored. The second shrinks the record to 4
-  // bytes, less than row, column and XF alone take up.
+  // bytes, less than row, column and XF alone take up. The third gives the record the size of the
+  // whole file, which runs past the end from any position.
   struct Case {
     const char *what;
     size_t offset;
@@ -518,6 +531,7 @@
   } cases[] = {
       {"label text length", at + 4 + 6, 300},
       {"label record length", at + 2, 4},
+      {"label record past the end", at + 2, unsigned(good.size())},
   };
   for (auto &c : cases) {
     Bytes bad = good;
